When the disk holds two directories whose names differ in letter case alone, such as `Data` and `data`, resolving `Data\Maps\Arena.map` settles on one of them and never looks in the other. If `Maps` is in the one passed over, the result names a file that does not exist, although a matching one is on disk. Resolving should find such a path through any matching spelling of its directories. If the whole path exists nowhere, the result should follow the spelling that matches the most leading components. Paths that resolve to something existing today must resolve the same.

`Resolve` walks the name from left to right and keeps a single string, `result`, as the directory reached so far. For each component it asks `SpellingOnDisk` for one spelling and joins it on. Once a component has no match, `missing` becomes true, and the rest of the name is joined as the caller wrote it. No step goes back to reconsider a directory that was chosen earlier.

On a case-sensitive file system that choice can be wrong. `Data` and `data` can sit side by side, for example after two sets of files are unpacked over each other, while the program treats them as one directory. `SpellingOnDisk` prefers the caller's spelling if it exists, and otherwise takes what the listing's `Find` returns, which is the smallest of several spellings. Either way the other directory is never examined, even when it is the one that holds the next component.

Take a disk with `Data/Level01` and `data/Maps/Arena.map`, and the name `Data\Maps\Arena.map`. Today the first component matches `Data` exactly. `Maps` is not in `Data`, so `missing` is set, and the result is `Data/Maps/Arena.map`, which does not exist. The program would probably treat the map as absent although it is there in `data/Maps`.

The same thing happens when a plain file called `Data` lies beside a directory called `data`. `ExistsOnDisk` uses `lstat` and accepts the file, so the walk continues below something that is not a directory, and the next component cannot be found. A fix that considers every matching entry covers this case too, because the file simply has no entries beneath it.

The obvious remedy is to follow all spellings from the start, but that makes the common case more expensive. When the caller's spelling exists, one `lstat` per component is enough today, and no listing is needed. Looking for rival spellings requires a listing of every directory along the path. I therefore keep the present walk as the first attempt and search more widely when it stops before the last component.

That order also protects existing results. If the first walk matches every component, its answer is returned and the search never runs. If the walk stops early, I take the search result when it matches strictly more components than the walk did. A tie keeps the walk's answer, so a file about to be created in `Data` does not drift to `data`.

For the search itself I prefer a level-by-level walk over recursion with backtracking. `DeepestMatch` holds every path reached at the current depth, extends each of them by every spelling of the next component, and stops when nothing extends further. The paths of the last successful level are the deepest matches, so no separate record of the best attempt is needed. Each level is built in order, with the caller's spelling first and the others sorted, so the front element is a predictable choice.

With the example above, the first walk stops with `matched` equal to 1. The search starts from the empty root and reaches `Data` and `data`. `Maps` extends only the second, giving `data/Maps`, and the last component gives `data/Maps/Arena.map`. Its `matched` is 3, which is greater than 1, so this path is returned. For `DATA\new.txt` on the same disk, the walk picks `Data`, the smaller spelling, and stops at 1. The search also ends at 1, and the result is `Data/new.txt`, just as it is today.

There is one change that callers can notice even when the file itself is absent. `Data\Maps\New.map` gives `Data/Maps/New.map` at present, in a directory that does not exist. The search matches two components through `data/Maps`, so the result becomes `data/Maps/New.map`. That is the useful answer for a file about to be created, because its directory is really there.

Which names count as the same must agree with `Find`, or the walk and the search could disagree about a name. Instead of writing a second lower-casing rule, `SpellingsInside` adds the wanted component to a small `DirectoryListing` of its own and asks that listing's `Find` about each name. The full set of names comes from `NamesStartingWith` with an empty prefix. Collecting it copies the names, so I first ask the real listing's `Find` and skip the copy when there is no match.

The listing pointer needs some care. `CurrentListing` applies reported changes, which can probably discard cached listings, and a directory that cannot be watched is read into one shared listing. A pointer from one call should therefore not be kept across the next. `SpellingsInside` asks for one listing and finishes with it before it returns. A null listing still leaves the caller's spelling usable if `lstat` finds it, so a directory that can be entered but not read works as before.

The components `.` and `..` are not names to look up in a listing. `SpellingOnDisk` already makes that exception, and the search needs the same one, so a shared `IsDotComponent` states the rule once. Since the header cannot gain members, the search lives in the unnamed namespace and receives `CurrentListing` through a callable. All of this runs under the lock that `Resolve` already holds, and none of the new code takes it again.

The cost falls on names that are not fully on disk. For those, the search asks for a listing of each directory it reaches, including the parents of an absolute path that the walk passed with `lstat` alone. Listings of watched directories are kept, so repeated misses should be cheap, but a directory that cannot be watched is read again each time. I accept that, because the alternative is reporting an existing file as missing. The number of paths per level grows with rival spellings, and I expect few of those.

Tests should create `Data` and `data` with different contents, on a case-sensitive file system, and resolve a file through each. They should pin that a file present in both comes from the caller's spelling, that a new file placed directly in `Data` stays there, and that `Data\Maps\New.map` follows the existing `data/Maps`. A plain file `Data` beside a directory `data` deserves a case, as does a trailing slash on a path found by the search. A name with no match anywhere should keep its spelling, with slashes in place of backslashes.

@@ -1,12 +1,14 @@
 /*
  * Finds how a path is actually spelled on disk, component by component. Components that exist are
- * kept as given; others are looked up in a cached listing of their directory. Listings are keyed
+ * kept as given; others are looked up in a cached listing of their directory. When a component is
+ * missing, the other spellings of the directories above it are searched too. Listings are keyed
  * by device and inode and are kept current by change reports from a watch. One mutex guards
  * listings and watches.
  */
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,12 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The steps "." and ".." are no names to look up in a listing.
+bool IsDotComponent(const std::string& component)
+{
+    return component == "." || component == "..";
+}
+
 std::string Join(const std::string& directory, const std::string& component)
 {
     if (directory.empty()) {
@@ -27,6 +35,66 @@
         return directory + component;
     }
     return directory + "/" + component;
+}
+
+// Gives the current listing of a directory, null when there is none. The listing is good until the
+// next call.
+using ListingOf = std::function<const DirectoryListing*(const std::string& directory)>;
+
+// Every spelling of component inside directory: the caller's own first, then the others sorted.
+std::vector<std::string> SpellingsInside(const std::string& directory, const std::string& component,
+                                         const ListingOf& listingOf)
+{
+    std::vector<std::string> result;
+    if (ExistsOnDisk(Join(directory, component))) {
+        result.push_back(component);
+    }
+    if (IsDotComponent(component)) {
+        return result;
+    }
+    const DirectoryListing* listing = listingOf(directory);
+    if (!listing || listing->Find(component).empty()) {
+        return result;
+    }
+    // A listing of this one name decides which names match, so the rule is the same as in Find.
+    DirectoryListing wanted;
+    wanted.Add(component);
+    std::vector<std::string> others = listing->NamesStartingWith("");
+    std::erase_if(others, [&](const std::string& name) {
+        return name == component || wanted.Find(name).empty();
+    });
+    std::sort(others.begin(), others.end());
+    result.insert(result.end(), others.begin(), others.end());
+    return result;
+}
+
+struct Match {
+    std::string path;
+    // How many leading components the path covers.
+    size_t matched;
+};
+
+// Follows every spelling of every component, level by level, as far as the disk goes. Of several
+// paths equally deep the first in the order of SpellingsInside is returned.
+Match DeepestMatch(const std::string& root, const std::vector<std::string>& components,
+                   const ListingOf& listingOf)
+{
+    std::vector<std::string> reached{root};
+    size_t matched = 0;
+    while (matched < components.size()) {
+        std::vector<std::string> next;
+        for (const std::string& directory : reached) {
+            for (const std::string& spelling : SpellingsInside(directory, components[matched], listingOf)) {
+                next.push_back(Join(directory, spelling));
+            }
+        }
+        if (next.empty()) {
+            break;
+        }
+        reached.swap(next);
+        ++matched;
+    }
+    return {reached.front(), matched};
 }
 
 }  // namespace
@@ -38,9 +106,9 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 
     std::lock_guard<std::mutex> guard(lock);
-    std::string result = path.starts_with('/') ? "/" : "";
-    bool missing = false;
-    size_t start = result.size();
+    const std::string root = path.starts_with('/') ? "/" : "";
+    std::vector<std::string> components;
+    size_t start = root.size();
     // The bound includes path.size(), so a final component without a trailing slash is still read;
     // empty components from doubled slashes are skipped.
     while (start <= path.size()) {
@@ -53,12 +121,33 @@
         if (component.empty()) {
             continue;
         }
-        // Below a missing directory nothing can exist: keep the remaining spelling.
-        std::string found = missing ? std::string() : SpellingOnDisk(result, component);
-        missing = found.empty();
-        // A component with no match keeps the caller's spelling, and so does every component after
-        // it.
-        result = Join(result, missing ? component : found);
+        components.push_back(component);
+    }
+    // First one spelling per component: that needs no listing where the caller's spelling exists.
+    std::string result = root;
+    size_t matched = 0;
+    while (matched < components.size()) {
+        const std::string found = SpellingOnDisk(result, components[matched]);
+        if (found.empty()) {
+            break;
+        }
+        result = Join(result, found);
+        ++matched;
+    }
+    if (matched < components.size()) {
+        // Another spelling of a directory above may hold the missing component.
+        const Match deepest = DeepestMatch(root, components, [this](const std::string& directory) {
+            return CurrentListing(directory);
+        });
+        // On a tie the first walk stands, so a new file stays in the directory found there.
+        if (deepest.matched > matched) {
+            result = deepest.path;
+            matched = deepest.matched;
+        }
+    }
+    // A component with no match keeps the caller's spelling, and so does every component after it.
+    for (; matched < components.size(); ++matched) {
+        result = Join(result, components[matched]);
     }
     if (path.ends_with('/') && !result.ends_with('/')) {
         result += '/';
@@ -78,7 +167,7 @@
     if (ExistsOnDisk(Join(directory, component))) {
         return component;
     }
-    if (component == "." || component == "..") {
+    if (IsDotComponent(component)) {
         return {};
     }
     const DirectoryListing* listing = CurrentListing(directory);
